The crash guard is per thread, but no case here makes a guarded call on a worker thread, and none crashes a worker while another thread is inside a guard. A stack overflow is not tried either, although it is the one fault that needs a separate signal stack on the thread that hits it. Please cover these: exceptions, null writes and repeated stack overflows inside guarded calls on a worker, and an unguarded worker that crashes while its starter is guarded, which must still end the process and leave a report. Without this, a guard that only works on the main thread would go unnoticed.

The guard in `app/crash_guard.h` is documented as per thread. It exists so that untrusted code, such as a format plug-in, can fail without taking the program down, and that code probably runs on worker threads during a scan. The cases in this file make their guarded calls on the thread that runs the test body. They therefore cannot tell a correct per-thread guard from one that keeps its state for the whole process, or from one that is set up properly only on the thread that calls `InstallFailureHandlers`.

Three behaviours need pinning down. A guard entered by one thread must not count for another thread. A worker must get the same recovery as the main thread, including the alternate signal stack. A crash in an unguarded worker must end the process even when the thread that started it is inside `RunGuarded`. I give each its own test, because they fail for different reasons and the test name should say which one broke.

The first behaviour needs no crash, so it can run in the test process and under the sanitizers as well. Inside a guarded call I start a thread that stores `IsInsideGuard()` in `workerInside`, and I join it before reading the value. I initialise `workerInside` to true, so a thread that never stores its answer fails the check as well. With a per-thread guard the value becomes false and the check passes. With process-wide state it would be true and the check would fail, whereas the existing expectation just above, that `IsInsideGuard()` is true inside the guarded lambda, would still hold. The same test throws `1` in a guarded call on a worker and expects `kException`.

For crashes on a worker, a null write alone is weak evidence. The faulting thread still has plenty of stack, so the handler can run there even if the alternate stack is missing. A stack overflow is different, because the kernel has no room on the exhausted stack for the signal frame, and the process dies if the thread has no alternate stack. The header says `RunGuarded` installs one for the calling thread, so the overflow is the input that tests this statement directly.

The overflow helper has to be written with care. A plain endless recursion invites compiler warnings, and an optimiser may turn it into a loop. `UseStack` therefore takes a depth, writes to a volatile array, and stores `frame[0]` in the volatile `g_sink` after the recursive call, which leaves work to do on return and prevents a tail call. The array is 256 ints, or 1024 bytes with a four-byte `int`. That is well below the usual 4096-byte guard page, so no frame can step over the page. I also forbid inlining, so that several levels are not merged into one large frame. A depth of `1 << 30` would need about a terabyte, which no thread stack holds.

I run the overflow on a worker and leave the main thread out of it on purpose. The main thread's stack can be unlimited, depending on the shell's settings, and the recursion could then eat memory for a long time before it faults. A worker's stack has a fixed size, so the fault comes quickly. That makes the worker the sensible place for this case as well as the more interesting one.

The worker overflows twice in a row. The handler leaves through a jump instead of returning, so a signal mask or alternate stack left in the wrong state would show up only at the next fault. After both overflows the worker checks that it is outside any guard, and once it is joined the starting thread makes one more guarded null write.

The child reports through its exit code, in the same style as the main-thread case. If everything works, `failures` stays 0 and the child exits with 42. If the first overflow came back with a signal other than `SIGSEGV`, `failures` would be 2 and the exit code 102. If the worker had no alternate stack, the child would be killed by the signal and `ExitedWithCode(42)` would not match. The caught crashes must also leave no report file, so I check that from the parent.

The opposite direction gets its own death test. The child calls `RunGuarded` with a lambda that starts a thread on `NullWrite` and joins it. The guard belongs to the joining thread, so the process must end with `SIGSEGV` and the report must name that signal and address 0. If the fault were wrongly swallowed, the child would reach `std::_Exit(0)` and the predicate would fail. The case above it, which raises the signal from inside the guard, sends the signal from the guarded thread itself and so does not cover this.

Both death tests skip under the sanitizers, as the other crash cases do, because the sanitizers take over the crash signals. `<thread>` is probably already included for an existing case, and the rest comes from the crash guard's own interface, so nothing outside the tests has to change. I also add a line to the opening comment saying that guards are per thread, so that a reader knows why worker threads have cases of their own.

@@ -1,6 +1,7 @@
 // Failure handling: guarded calls survive exceptions and crash signals; an unguarded crash
 // leaves "Error.tmp" and ends the process. The crashes run in child processes (death tests
 // in the "threadsafe" style: the child is a fresh run of this binary).
+// Guards are per thread, so worker threads have cases of their own.
 #include "app/crash_guard.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   volatile int one = 1;
   g_sink = one / zero;
 }
+
+// Recurses until the calling thread's stack is used up. A frame is smaller than the guard
+// page below the stack, so none steps over it; the use of the frame after the call keeps
+// compilers from turning the recursion into a loop.
+[[gnu::noinline]] void UseStack(int depth) {
+  volatile int frame[256];
+  frame[0] = depth;
+  if (depth > 0) UseStack(depth - 1);
+  g_sink = frame[0];
+}
+
+void OverflowStack() { UseStack(1 << 30); }
 
 // The sanitizers take over crash signals, division by zero and oversized allocations
 // themselves; the tests of our own handling are for builds without them.
@@ -68,6 +81,16 @@
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(IsInsideGuard());
   EXPECT_EQ(RunGuarded([] { EXPECT_TRUE(IsInsideGuard()); }), GuardResult::kOk);
+}
+
+TEST_F(CrashGuard, GuardCoversOnlyItsOwnThread) {
+  bool workerInside = true;
+  EXPECT_EQ(RunGuarded([&] { std::thread([&] { workerInside = IsInsideGuard(); }).join(); }),
+            GuardResult::kOk);
+  EXPECT_FALSE(workerInside);
+  GuardResult result = GuardResult::kOk;
+  std::thread([&] { result = RunGuarded([] { throw 1; }); }).join();
+  EXPECT_EQ(result, GuardResult::kException);
 }
 
 TEST_F(CrashGuard, AllocationFailureThrowsBadAlloc) {
@@ -106,6 +129,30 @@
   EXPECT_FALSE(std::filesystem::exists(report)) << "a caught crash leaves no report";
 }
 
+TEST_F(CrashGuard, WorkerThreadSurvivesCrashesInsideGuardedCalls) {
+  SKIP_UNDER_SANITIZERS();
+  const auto report = ReportPath("worker-guarded");
+  std::filesystem::remove(report);
+  EXPECT_EXIT(
+      {
+        SetCrashReportPath(report.string());
+        InstallFailureHandlers();
+        int failures = 0;
+        std::thread([&] {
+          int sig = 0;
+          if (RunGuarded(NullWrite, &sig) != GuardResult::kCrash || sig != SIGSEGV) failures |= 1;
+          // Twice: the thread's alternate signal stack still serves after the first jump.
+          if (RunGuarded(OverflowStack, &sig) != GuardResult::kCrash || sig != SIGSEGV) failures |= 2;
+          if (RunGuarded(OverflowStack, &sig) != GuardResult::kCrash || sig != SIGSEGV) failures |= 4;
+          if (IsInsideGuard()) failures |= 8;
+        }).join();
+        if (RunGuarded(NullWrite) != GuardResult::kCrash) failures |= 16;
+        std::_Exit(failures == 0 ? 42 : 100 + failures);
+      },
+      ::testing::ExitedWithCode(42), "");
+  EXPECT_FALSE(std::filesystem::exists(report)) << "a caught crash leaves no report";
+}
+
 TEST_F(CrashGuard, UnguardedCrashLeavesReportAndEnds) {
   SKIP_UNDER_SANITIZERS();
   const auto report = ReportPath("unguarded");
@@ -148,6 +195,24 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   CrashReport parsed;
   EXPECT_TRUE(ReadCrashReport(report.string(), &parsed));
+}
+
+TEST_F(CrashGuard, CrashOfAnotherThreadIsNotCaughtByAGuard) {
+  SKIP_UNDER_SANITIZERS();
+  const auto report = ReportPath("worker-unguarded");
+  std::filesystem::remove(report);
+  EXPECT_EXIT(
+      {
+        SetCrashReportPath(report.string());
+        InstallFailureHandlers();
+        RunGuarded([] { std::thread(NullWrite).join(); });
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  CrashReport parsed;
+  ASSERT_TRUE(ReadCrashReport(report.string(), &parsed));
+  EXPECT_EQ(parsed.Signal, SIGSEGV);
+  EXPECT_EQ(parsed.Address, 0u);
 }
 
 TEST_F(CrashGuard, UncaughtExceptionAndAbortLeaveReport) {
